An address that has backed off once keeps its back-off step for as long as its budget is remembered. Someone who mistyped a passcode several times last week is therefore held off after a single typo today, for longer than the first time. We want an address that has made no checked attempt for a full day after its last wrong passcode or the end of its last back-off, whichever is later, to be treated like a new one. Such stale budgets should also give way first when the address table is full. An address that keeps guessing must see the same growing back-offs as today.

The penalty for wrong passcodes lives in two parts of a budget. `failures` counts wrong tries within the failure window, and `nextBackOffMs` holds the length of the next back-off. The count starts again once `now - budget.windowStartMs > failureWindowMs`, but the step has no such expiry. The comment beside it says so: the step outlives the failure window and goes only with the budget itself.

That is sensible within one session of guessing, because otherwise a patient guesser would get the short back-off again after every window. It is harsh over longer periods, though. `startsBackOff` is true whenever `nextBackOffMs` is above zero, so a single wrong passcode is enough, however long ago the earlier trouble was. A right passcode does reset the address, but a person who gave up last week never sent one.

With the default settings, five wrong passcodes at time 0 start a back-off of 5,000 ms and leave `nextBackOffMs` at 10,000. Suppose the same address sends one wrong passcode ten days later, at 864,000,000 ms. Today the window has expired, so `failures` goes back to 0 and then to 1, but the step is still 10,000. That one typo therefore starts a 10,000 ms back-off and doubles the step to 20,000.

I want the whole budget to lapse after a quiet period. The quiet period runs from the later of `lastSeenMs` and `backOffUntilMs`. Starting from `lastSeenMs` alone would be wrong, because tries made during a back-off are turned away without being booked, so the budget knows nothing about that time. After the back-off ends, any wrong try is checked and recorded, so silence from then on really is silence as far as passcodes are concerned.

In the ten-day example the quiet period starts at 5,000 ms, and 863,995,000 ms have passed, which is more than a day. The budget is reset before the failure is booked, so `failures` becomes 1, `nextBackOffMs` is 0 and the verdict is a plain refusal with no back-off. If the second typo comes at 40,000 ms instead, only 35,000 ms of quiet have passed. The step of 10,000 survives, and the result is the same 10,000 ms back-off as today.

A day is long enough that waiting for it does not help a guesser. At the default maximum back-off of 300,000 ms, an address can already make about 288 checked tries in a day, far more than the few cheap ones that a fresh budget gives back. I considered halving the step for every quiet hour, but that needs more state or more arithmetic, and it makes the length of a given back-off harder to predict. A single cut-off is easy to explain. I keep it as a constant in the source file, since the public settings of the class do not need to grow for this.

The settings are plain public members, so I have to allow for unusual values. If `failureWindowMs` is set to more than a day, a fixed quiet period would discard failures that are still inside their window. I therefore use the larger of the day and the window. The window cannot start after the last recorded failure, so when a budget lapses its failure count would have been restarted anyway, and the step is what the address actually gains. A `maximumBackOffMs` beyond a day is safe too, because the quiet period starts only when the back-off is over.

Resetting the entry right after the `operator[]` lookup is simpler than erasing it and inserting it again. A freshly inserted entry has all its times at zero and may also look lapsed, but resetting it to the default value changes nothing. The reset has to come before `lastSeenMs` is overwritten with the current time, or no budget would ever appear quiet.

A lapsed budget gives the same outcome as no budget, so keeping it wastes a place in the table. `forgetOldest` should therefore drop the lapsed ones first and pick the oldest only if that leaves no room. This also lets one pass free many places, where today each new address at a full table removes a single entry. The visible consequence is that an address whose budget still counts can stay remembered a little longer. I keep the sweep and the search for the oldest as separate loops, since erasing from a `QHash` can invalidate an iterator held from earlier.

Tests should pin the boundary with a fake clock. After a back-off ending at 5,000 ms, a wrong passcode at 86,405,000 ms still starts a 10,000 ms back-off, because the comparison is strict, while one at 86,405,001 ms is merely refused and `onBackOff` stays silent. Another case should fill a small table with one lapsed and one recent budget and check that the recent one survives a newcomer. The comments on the step also need to mention the quiet day, since they would otherwise promise that it lasts longer than it does.

@@ -2,13 +2,33 @@
  * Decides whether a passcode try from an address is accepted, refused or held off, keeping a
  * failure budget per address. check first turns away an address that is backing off, then
  * compares, and a match erases the budget. Failures within one window add up to a back-off, and
- * later ones grow longer up to a maximum.
+ * later ones grow longer up to a maximum. An address that stays quiet for a day starts afresh, and
+ * budgets that have lapsed in this way are the first to go when the table is full.
  */
 #include "shell/remote/remote_passcode_guard.h"
 
 #include <algorithm>
 
 namespace vantorel::shell {
+
+namespace {
+
+// How long an address has to stay quiet before its past wrong guesses stop counting against it.
+// At the usual back-off lengths, guessing on gains more tries in this time than waiting does.
+constexpr std::int64_t quietTimeMs = 86'400'000;  // one day
+
+// True once a budget no longer counts, so that the address can be treated as a new one. A template
+// because the budget type is private to the guard.
+template <typename Budget>
+bool hasLapsed(const Budget& budget, std::int64_t failureWindowMs, std::int64_t nowMs)
+{
+    // Tries during a back-off are not booked, so the quiet time starts no earlier than its end.
+    const std::int64_t quietSinceMs = std::max(budget.lastSeenMs, budget.backOffUntilMs);
+    // A failure window longer than a day must still run its course.
+    return nowMs - quietSinceMs > std::max(quietTimeMs, failureWindowMs);
+}
+
+}  // namespace
 
 RemotePasscodeGuard::RemotePasscodeGuard(std::function<std::int64_t()> nowMs)
     : _now(std::move(nowMs))
@@ -58,17 +78,23 @@
     if (!_budgets.contains(address) && _budgets.size() >= maximumAddresses)
         forgetOldest();
     Budget& budget = _budgets[address];
+    // Has to come before lastSeenMs is renewed. An entry that was only just inserted may look
+    // lapsed as well, but resetting it changes nothing.
+    if (hasLapsed(budget, failureWindowMs, now))
+        budget = Budget{};
     budget.lastSeenMs = now;
     if (budget.failures == 0 || now - budget.windowStartMs > failureWindowMs) {
         budget.windowStartMs = now;
         budget.failures = 0;
     }
     ++budget.failures;
-    // Once an address has backed off, its next wrong guess starts the next, longer back-off.
+    // Once an address has backed off, its next wrong guess starts the next, longer back-off, unless
+    // its budget has lapsed in the meantime.
     const bool startsBackOff = budget.nextBackOffMs > 0 || budget.failures >= maximumFailures;
     if (startsBackOff) {
         // Lengths run 1, 2, 4 times initialBackOffMs and so on up to maximumBackOffMs. The step
-        // outlives the failure window and goes only with the budget itself.
+        // outlives the failure window. It goes only with the budget itself: after a right passcode,
+        // after a quiet day or when the table needs room.
         const std::int64_t length = budget.nextBackOffMs > 0 ? budget.nextBackOffMs : initialBackOffMs;
         budget.backOffUntilMs = now + length;
         budget.nextBackOffMs = std::min(length * 2, maximumBackOffMs);
@@ -81,6 +107,18 @@
 
 void RemotePasscodeGuard::forgetOldest()
 {
+    // Lapsed budgets count for nothing any more, so they all go first. Only when that leaves no
+    // room does a budget that still counts have to give way.
+    const std::int64_t now = _now();
+    for (auto it = _budgets.begin(); it != _budgets.end();) {
+        if (hasLapsed(*it, failureWindowMs, now))
+            it = _budgets.erase(it);
+        else
+            ++it;
+    }
+    if (_budgets.size() < maximumAddresses)
+        return;
+    // A loop of its own, because erasing above may invalidate an iterator kept from earlier.
     auto oldest = _budgets.end();
     for (auto it = _budgets.begin(); it != _budgets.end(); ++it)
         if (oldest == _budgets.end() || it->lastSeenMs < oldest->lastSeenMs)
